The loopback server behind the form-posting test reads one connection at a time. A browser may open a connection and send nothing on it, and the server then waits on that one up to the hang limit while the real POST stays unread and the server cannot stop. A POST that breaks off halfway is also kept as if it were complete. A silent or unfinished connection should hold up neither other requests nor the server's end, and only a complete POST should be kept. Tests should pin this down, including the viewer's post beside a silent connection.

The weakness sits in `PostServer::Run`. It polls the listening socket for 50 ms, accepts one connection, and then stays in an inner loop with that connection until its request is whole. The inner `poll` uses `qmtest::HangLimit()` as its timeout, which is several minutes and grows further with the time scale. During that wait nothing else is accepted or read, and `stop_` is not looked at either.

That matters because the client is a browser engine. Browser engines open speculative connections, and such a connection can carry no bytes at all. If one of them is accepted before the connection with the POST, the server sits on the silent one. The viewer's test probably waits for its answer under the same hang limit, so it could fail although the viewer does its work correctly. A fault in the helper would then look like a fault in the program.

The end of the server has the same problem. The destructor sets `stop_` and joins the thread, and its comment says that join waits at most one poll plus any request in progress. A silent connection counts as a request in progress here, so that wait can last the whole hang limit. The comment is formally right, but it hides how long the second part can be.

There is a second, smaller defect in the same loop. When the peer closes early, `read` gives 0 and the loop breaks, but the code after it treats whatever has arrived as a request. If the text begins with `POST ` and `first_` is still empty, the fragment is kept as the first POST. A later complete POST is then never stored, and a check on the request compares against a truncated text.

I considered just shortening the inner timeout. A short timeout would let a silent connection go sooner, but it would also cut off a slow but honest request on a loaded machine, and the test helpers deliberately judge nothing by speed. It would still make each silent connection delay all the others. One thread per connection would work too, but then the destructor would have to track and wake several threads, which is more machinery than this helper deserves.

A single `poll` over all descriptors fits better. `Run` keeps a vector of open connections, each with its descriptor and the bytes received so far. Each turn polls the listening socket together with all of them for at most 50 ms, reads from those that have something, and accepts at most one new connection. No step waits for one particular peer, so `stop_` is looked at after every turn, and the existing thread, mutex and atomic flag stay as they are.

The bookkeeping needs a little care. The poll array holds the listening socket at index 0, so connection `i` is found at index `i + 1`. I must not remove elements while I walk the vector by index, because the later connections would then no longer match their poll results. So a finished connection gets descriptor -1 during the walk, and `std::erase_if` drops those afterwards. Accepting comes last, so a new connection is never compared with an array that does not contain it. The settings header already uses a defaulted comparison operator, so C++20 and its `std::erase_if` are available.

The rule for a complete request stays exactly as it is, moved into `IsWhole`: the header must have ended, and the body must hold as many bytes as `Content-Length: ` announces, or none without that field. Once `IsWhole` holds, the server answers and closes. If `read` gives 0 or an error before that, it closes without an answer and keeps nothing. That differs from the present code, which replies to fragments, but a peer that has gone has no use for a reply.

Take a concrete request with the header `POST /search HTTP/1.1`, a `Content-Length: 5` field and the blank line. The blank-line marker starts at offset 40, so the request is whole at 40 + 4 + 5 = 49 bytes. Suppose the client sends the header and `ab`, which is 46 bytes, and then closes. Today the loop ends on the zero read and `first_` becomes those 46 bytes. With the new code 46 is less than 49, the next read gives 0, and `first_` stays empty.

Now take a silent connection accepted first and a GET on a second connection. Today the second one waits in the backlog until the first closes or the hang limit passes, and only then gets its 404. With the new code the silent descriptor simply reports no events, the GET is accepted on a following turn, and its 404 goes out as soon as its header has ended.

With several connections open, the first POST now means the first one to become whole rather than the first one accepted. The viewer's test makes one viewer post one form, so the stored request should be the same for it. The two replies also keep their status lines, header fields and bodies. I do replace `write` with `send` and `MSG_NOSIGNAL`, since a browser may drop a connection just before the answer goes out, and a SIGPIPE from that should not end the test program.

To test the server without a browser I need a client that sends exactly what I choose and can also stay silent. `LoopbackClient` connects to the port, sends given bytes and reads until the server closes. Its wait is bounded by the hang limit and reports a failure when that passes, so a regression ends as a named failure instead of an empty string that might look like success.

The server's own test opens a connection that breaks off after two of five body bytes, then a silent one, a slow one and one with a GET. The GET must get its 404 while the slow POST is incomplete, and `First()` must still be empty at that point. Because connections are accepted in order, the broken one has been dealt with by then. When the slow client sends its last three bytes it must get the answer page, and `First()` must hold its whole request. Finally the server is destroyed while the silent client is still connected, and that client must see its connection close with no bytes received.

In the viewer's posting test I open one silent connection before the viewer exists, so it is ahead of the browser's connection in the queue. The other checks there keep their meaning and now also cover the situation that made the helper fragile. The viewer needs no change, because it takes no part in that extra connection. The comments on the class and on the destructor change as well, since the first says "first request" where the code keeps the first POST, and the second describes the old wait.

@@ -4,7 +4,8 @@
  * hands its page to spreadsheet programs and handles a renderer process that dies. When it is
  * freed it removes every file it wrote. ViewerTest points the settings file and the style-sheet
  * folder into a fresh folder and installs recording objects for message boxes, shell calls and
- * file dialogs. PostServer is a loopback HTTP server thread that keeps the first POST it gets.
+ * file dialogs. PostServer is a loopback HTTP server thread that keeps the first POST it gets;
+ * LoopbackClient is a bare connection to it that sends what a test chooses, or nothing.
  * WaitFor and FlushDeletes drive the event loop between the steps.
  */
 #include "ui/UWebBrowser.h"
@@ -31,8 +32,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "components/DialogServices.h"
 #include "components/QtServices.h"
@@ -234,7 +237,8 @@
   EXPECT_FALSE(std::filesystem::exists(cp932::ToUtf8(shown)));
 }
 
-// A one-address HTTP server on 127.0.0.1 that keeps the first request it is sent.
+// A one-address HTTP server on 127.0.0.1 that keeps the first whole POST it is sent. It reads its
+// connections side by side, as a browser may open one and send nothing on it.
 class PostServer {
  public:
   // A zeroed sin_port makes bind take a free port, which getsockname then reads back.
@@ -252,8 +256,8 @@
     thread_ = std::thread([this] { Run(); });
   }
   ~PostServer() {
-    // Run looks at stop_ between polls of 50 ms, so join waits at most one poll plus any request
-    // in progress.
+    // Run looks at stop_ after each poll of at most 50 ms and waits for no single connection, so
+    // join returns soon even while a connection is silent.
     stop_ = true;
     thread_.join();
     close(fd_);
@@ -265,45 +269,64 @@
   }
 
  private:
+  // An open connection and what has arrived on it so far; fd is -1 once it is closed.
+  struct Client {
+    int fd;
+    std::string req;
+  };
   void Run() {
+    std::vector<Client> clients;
     while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      int c = accept(fd_, nullptr, nullptr);
-      if (c < 0) continue;
-      std::string req;
-      char buf[4096];
-      for (;;) {
-        // A request is whole once the header ends and the body holds Content-Length bytes; 16 is
-        // the length of "Content-Length: ". With the header ending at 200 and a length of 17, it
-        // needs 221 bytes.
-        std::size_t head = req.find("\r\n\r\n");
-        if (head != std::string::npos) {
-          std::size_t cl = req.find("Content-Length: ");
-          std::size_t want = cl == std::string::npos ? 0 : std::stoul(req.substr(cl + 16));
-          if (req.size() >= head + 4 + want) break;
-        }
-        pollfd q{c, POLLIN, 0};
-        // Waits for more bytes up to the hang limit, then answers whatever has arrived.
-        if (poll(&q, 1, static_cast<int>(qmtest::HangLimit().count())) <= 0) break;
-        ssize_t n = read(c, buf, sizeof buf);
-        if (n <= 0) break;
-        req.append(buf, static_cast<std::size_t>(n));
-      }
-      bool post = req.rfind("POST ", 0) == 0;
-      {
-        std::lock_guard<std::mutex> lock(m_);
-        // Only the first POST is kept; every request still gets an answer.
-        if (post && first_.empty()) first_ = req;
-      }
-      std::string body = post ? "<html><body><p>answer</p></body></html>" : "";
-      // Any request other than a POST gets a 404 with an empty body.
-      std::string reply = std::string(post ? "HTTP/1.0 200 OK" : "HTTP/1.0 404 Not Found") +
-                          "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
-                          "\r\nConnection: close\r\n\r\n" + body;
-      (void)!write(c, reply.data(), reply.size());
-      close(c);
+      // The listening socket comes first, so clients[i] is watched at p[i + 1].
+      std::vector<pollfd> p{{fd_, POLLIN, 0}};
+      for (const Client &c : clients) p.push_back({c.fd, POLLIN, 0});
+      if (poll(p.data(), p.size(), 50) <= 0) continue;
+      for (std::size_t i = 0; i < clients.size(); ++i)
+        if (p[i + 1].revents != 0) Receive(clients[i]);
+      std::erase_if(clients, [](const Client &c) { return c.fd < 0; });
+      if (p[0].revents == 0) continue;
+      const int fd = accept(fd_, nullptr, nullptr);
+      if (fd >= 0) clients.push_back({fd, ""});
     }
+    for (const Client &c : clients) close(c.fd);
+  }
+  // A request is whole once the header ends and the body holds Content-Length bytes; 16 is the
+  // length of "Content-Length: ". With the header ending at 200 and a length of 17, it needs 221
+  // bytes.
+  static bool IsWhole(const std::string &req) {
+    const std::size_t head = req.find("\r\n\r\n");
+    if (head == std::string::npos) return false;
+    const std::size_t cl = req.find("Content-Length: ");
+    const std::size_t want = cl == std::string::npos ? 0 : std::stoul(req.substr(cl + 16));
+    return req.size() >= head + 4 + want;
+  }
+  // Takes what has arrived on c; a whole request is answered and the connection closed. One that
+  // ends earlier is closed without an answer, and its request is not kept.
+  void Receive(Client &c) {
+    char buf[4096];
+    const ssize_t n = read(c.fd, buf, sizeof buf);
+    if (n > 0) {
+      c.req.append(buf, static_cast<std::size_t>(n));
+      if (!IsWhole(c.req)) return;
+      Answer(c);
+    }
+    close(c.fd);
+    c.fd = -1;
+  }
+  void Answer(const Client &c) {
+    const bool post = c.req.rfind("POST ", 0) == 0;
+    if (post) {
+      std::lock_guard<std::mutex> lock(m_);
+      // Only the first POST is kept; every whole request still gets an answer.
+      if (first_.empty()) first_ = c.req;
+    }
+    const std::string body = post ? "<html><body><p>answer</p></body></html>" : "";
+    // Any request other than a POST gets a 404 with an empty body.
+    const std::string reply = std::string(post ? "HTTP/1.0 200 OK" : "HTTP/1.0 404 Not Found") +
+                              "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
+                              "\r\nConnection: close\r\n\r\n" + body;
+    // A peer that has dropped the connection must not end the tests with SIGPIPE.
+    send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
   }
   int fd_ = -1, port_ = 0;
   std::atomic<bool> stop_{false};
@@ -312,8 +335,65 @@
   std::string first_;
 };
 
+// A bare connection to a port of 127.0.0.1; it sends only what a test gives it.
+class LoopbackClient {
+ public:
+  explicit LoopbackClient(int port) {
+    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+  }
+  ~LoopbackClient() { close(fd_); }
+  void Send(const std::string &text) {
+    EXPECT_EQ(send(fd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  }
+  // What the server sends until it closes the connection; not closing it is a failure.
+  std::string ReadToEnd() {
+    std::string got;
+    char buf[4096];
+    pollfd p{fd_, POLLIN, 0};
+    while (poll(&p, 1, static_cast<int>(qmtest::HangLimit().count())) > 0) {
+      const ssize_t n = read(fd_, buf, sizeof buf);
+      if (n <= 0) return got;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    ADD_FAILURE() << "the server keeps the connection open";
+    return got;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+TEST(PostServerTest, ASilentOrUnfinishedConnectionHoldsUpNoOther) {
+  auto server = std::make_unique<PostServer>();
+  const std::string head = "POST /search HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+  {
+    // Breaks off after two of its five body bytes.
+    LoopbackClient cut(server->port());
+    cut.Send(head + "xy");
+  }
+  LoopbackClient silent(server->port()), slow(server->port()), other(server->port());
+  slow.Send(head + "ab");
+  other.Send("GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(other.ReadToEnd().rfind("HTTP/1.0 404 Not Found\r\n", 0), 0u);
+  // Neither the POST that broke off nor the one still on its way is kept.
+  EXPECT_EQ(server->First(), "");
+  slow.Send("cde");
+  EXPECT_NE(slow.ReadToEnd().find("<p>answer</p>"), std::string::npos);
+  EXPECT_EQ(server->First(), head + "abcde");
+  // The server ends although one connection never sent anything, and closes it.
+  server.reset();
+  EXPECT_EQ(silent.ReadToEnd(), "");
+}
+
 TEST_F(ViewerTest, PostDataIsPostedWithoutAPageFile) {
   PostServer server;
+  // Connected ahead of the browser and silent throughout: the post is answered all the same.
+  LoopbackClient silent(server.port());
   auto *v = new TfrmWebBrowser(nullptr);
   v->setWindowTitle(ToQ("検索"_sj));
   // With PostUrl set, the viewer posts PostData there and shows the answer instead of Html.
